The award reference benchmarks are hard to read and easy to break when someone extends them. `Fixture f(true)` and `Fixture f(false, ...)` do not say what is being set up. A search case is spread over two arrays that must stay in step, and its description sits in a comment apart from both. `BM_Counts` expects a bare 7 that has to match the lists written by the fixture. Please make the set-up readable where it is used, keep each search case in one place, and derive the expected count. The benchmark names, arguments and measured work must stay the same.

The benchmarks rest on values whose meaning lives somewhere else. The `Fixture` constructor takes `bool filled, bool index = true`, so `static Fixture f(true)` tells a reader nothing without opening the constructor. The call in `BM_ReplaceAll` is worse, because `Fixture f(false, state.range(0) != 0)` puts two unrelated booleans side by side. If they were swapped, the code would still compile and would measure something else.

I replace the two booleans with two small scoped enums, `Lists` and `Index`. A call then reads `Fixture f(Lists::All, Index::With)`, and swapped arguments no longer compile. I also drop the default for the index. It saves a few characters, but it hides that the search and counts benchmarks run on an indexed database, which matters when their figures are read. With two required parameters, `explicit` no longer does anything useful on the constructor, so it goes as well.

An options struct with designated initialisers would also name the settings. However, it still lets a caller leave a field out and silently get a default, and for two settings with two values each it is more machinery than the enums. Splitting the fixture into separate factory functions would multiply names for the same reason. The enums keep the constructor body almost as it is: `if (index && ...)` becomes a comparison with `Index::With`, and `if (!filled) return` becomes a comparison with `Lists::None`.

The second problem is in `BM_Search`. The text and the entity of a case sit in `texts` and `dxcc`, joined only by the index `i`, and a comment above the function explains the cases in prose. Adding a case means touching both arrays, the comment and the `{0, 1, 2}` in the registration. If a text were added without its entity, `dxcc[i]` would read past the end of its array once the registration asked for that case. I put both values into a `SearchCase` and keep them in one table, `kSearchCases`, with the reason for each case beside its row.

The registration can then take its range from the table. `benchmark::CreateDenseRange` includes its upper limit, so the limit has to be `std::size(kSearchCases) - 1`. With three rows and a step of 1 it gives 0, 1 and 2, exactly the values listed today. The argument names `case` and `indexed` stay, as does the order of the product, so a saved filter on a benchmark name still selects the same run.

I considered registering each case under a textual name with a capture macro, which would read well in the output. That would change the benchmark names, though, and break any comparison with earlier results, so I keep the numeric argument. For the same reason the cases keep their present order. Taking case 2 as an example, the present code reads `texts[2]`, which is "lake", and `dxcc[2]`, which is 291. The new code binds `text` and `dxcc` from `kSearchCases[2]`, which holds the same "lake" and 291, and passes them to `Search` with the same limit of 50.

The third problem is the literal 7 in `BM_Counts`. It is the six built-in codes in the fixture's loop plus "POTA", but nothing links the two places. If someone added a seventh built-in code to the loop, the database would hold eight lists while the check still asked for 7. The run would then report "counts failed" although `Counts` was right. I move the codes into `kBuiltinLists` and compute the expected number as its size plus one for the large list. Today that is 6 + 1 = 7, so the check is as strict as before, and with a seventh code it becomes 8 by itself.

The name "POTA" gets a constant too, `kLargeList`, because the fixture, the replace benchmark and the searches must all mean the same list. A mistyped code in one of the search calls would probably just find nothing. Both searches could then agree on an empty answer, so the comparison of `plain` and `fast` would not notice it.

One thing does not get easier: the fixture still dereferences the result of `BuiltinRefs(code)` directly, so a code added to `kBuiltinLists` must be one that has a built-in list. That is already the case for the codes in the loop, and I leave it alone. The table also has to keep at least one search case, because the upper limit is its size minus one.

No new test is needed, since the checks inside the benchmarks already pin the behaviour that matters. `BM_Search` still compares the indexed answer with the answer read from the rows before the timed loop, and `BM_Counts` still fails on any number of lists other than the expected one. What I would confirm by hand is that listing the benchmarks gives the same names as before, namely three search cases, each with `indexed` 0 and 1.

@@ -42,6 +42,16 @@
   return out;
 }
 
+// The list of kRows parks, and the built-in lists that a filled fixture
+// holds beside it.
+constexpr const char* kLargeList = "POTA";
+constexpr const char* kBuiltinLists[] = {"WAC", "WAS", "WAZ", "DDFM", "DXCC", "USA-CA"};
+
+// Which lists the fixture writes: none, or kLargeList and kBuiltinLists.
+enum class Lists { None, All };
+// Whether the fixture makes the search index.
+enum class Index { Without, With };
+
 struct Fixture {
   fs::path dir;
   std::shared_ptr<karvex::db::DB> db;
@@ -49,7 +59,7 @@
 
   std::unique_ptr<Repo> indexed;  // the same database, searched through its index
 
-  explicit Fixture(bool filled, bool index = true) {
+  Fixture(Lists lists, Index index) {
     dir = fs::temp_directory_path() / ("karvex-awardref-bench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -60,10 +70,10 @@
     indexed = std::make_unique<Repo>(db);
     // As the program does at start: the index is made before the lists are
     // written, so every write below keeps it up to date.
-    if (index && !indexed->PrepareSearch()) std::abort();
-    if (!filled) return;
-    if (!repo->ReplaceAll("POTA", parks())) std::abort();
-    for (const char* code : {"WAC", "WAS", "WAZ", "DDFM", "DXCC", "USA-CA"}) {
+    if (index == Index::With && !indexed->PrepareSearch()) std::abort();
+    if (lists == Lists::None) return;
+    if (!repo->ReplaceAll(kLargeList, parks())) std::abort();
+    for (const char* code : kBuiltinLists) {
       if (!repo->ReplaceAll(code, *karvex::awardref::BuiltinRefs(code))) std::abort();
     }
   }
@@ -78,34 +88,43 @@
 // Argument 1: with the search index kept up to date by the writes (as in
 // the program), 0: without it (the reference).
 void BM_ReplaceAll(benchmark::State& state) {
-  Fixture f(false, state.range(0) != 0);
+  Fixture f(Lists::None, state.range(0) != 0 ? Index::With : Index::Without);
   const auto list = parks();
   for (auto _ : state) {
-    auto n = f.repo->ReplaceAll("POTA", list);
+    auto n = f.repo->ReplaceAll(kLargeList, list);
     if (!n || *n != kRows) state.SkipWithError("replace failed");
   }
   karvex::bench::ReportRows(state, kRows);
 }
 BENCHMARK(BM_ReplaceAll)->ArgName("indexed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// "9999" is in few codes and names, so reading the rows scans the whole
-// list; "lake" fills the page of 50 early; with DXCC 291 both conditions
-// apply. Second argument 1: through the search index, 0: reading the rows
-// (the reference). Both answers are compared on the first run.
+// One search of the reference editor: the text typed and the DXCC entity
+// asked for (0: any).
+struct SearchCase {
+  const char* text;
+  std::int64_t dxcc;
+};
+constexpr SearchCase kSearchCases[] = {
+    {"9999", 0},    // in few codes and names: reading the rows scans the whole list
+    {"lake", 0},    // fills the page of 50 early
+    {"lake", 291},  // both conditions apply
+};
+
+// First argument: the index into kSearchCases. Second argument 1: through
+// the search index, 0: reading the rows (the reference). Both answers are
+// compared before the timed loop.
 void BM_Search(benchmark::State& state) {
-  static Fixture f(true);
-  const char* texts[] = {"9999", "lake", "lake"};
-  const std::int64_t dxcc[] = {0, 0, 291};
-  const auto i = state.range(0);
+  static Fixture f(Lists::All, Index::With);
+  const auto& [text, dxcc] = kSearchCases[state.range(0)];
   const Repo& repo = state.range(1) != 0 ? *f.indexed : *f.repo;
-  auto plain = f.repo->Search("POTA", texts[i], dxcc[i], 50);
-  auto fast = f.indexed->Search("POTA", texts[i], dxcc[i], 50);
+  auto plain = f.repo->Search(kLargeList, text, dxcc, 50);
+  auto fast = f.indexed->Search(kLargeList, text, dxcc, 50);
   if (!plain || !fast || *plain != *fast) {
     state.SkipWithError("the index answers otherwise than the rows");
     return;
   }
   for (auto _ : state) {
-    auto found = repo.Search("POTA", texts[i], dxcc[i], 50);
+    auto found = repo.Search(kLargeList, text, dxcc, 50);
     if (!found) state.SkipWithError("search failed");
     benchmark::DoNotOptimize(found);
   }
@@ -113,14 +132,15 @@
 }
 BENCHMARK(BM_Search)
     ->ArgNames({"case", "indexed"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kSearchCases) - 1, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Counts(benchmark::State& state) {
-  static Fixture f(true);
+  static Fixture f(Lists::All, Index::With);
+  constexpr std::size_t kListsWritten = std::size(kBuiltinLists) + 1;  // one more: kLargeList
   for (auto _ : state) {
     auto counts = f.repo->Counts();
-    if (!counts || counts->size() != 7) state.SkipWithError("counts failed");
+    if (!counts || counts->size() != kListsWritten) state.SkipWithError("counts failed");
     benchmark::DoNotOptimize(counts);
   }
 }
